When a select key cannot be kept for a screen that is being created, or that key no longer exists once the screen has been created, nothing is logged. Please log both cases with device, page and key, so that a screen without its key can be explained.

`reserve()` folds three conditions into one `return false`: there is no item at the place, the item has a button index, or objects are bound to it. The caller learns only that the reservation failed. `bindReserved()` is quieter still. If `itemAt()` finds nothing at the reserved place, it skips `bind()`, clears `m_reservation` and returns `void`, so nobody learns that the new screen did not get the key kept for it. A configuration with fewer keys, taken while the creation runs, could probably cause that.

The two cases deserve different levels. A refused reservation is an answer that the caller already gets, so a debug line with the reason is enough. A reserved key that has disappeared is unexpected and reported nowhere, so I make it a warning that also names the screen. Both go to `lcPaint`, the category for which object is bound to which key. I leave the return type of `bindReserved()` alone, because its declaration is in the header and a log line is all that is needed.

Neither message may be written inside the lambda: `writeItems()` holds the items mutex, and its callback is meant to change items and call nothing else. So the lambda in `reserve()` only notes a reason, the one in `bindReserved()` returns whether there was a key, and the logging follows after the lock is released. The results of `reserve()` and the clearing of `m_reservation` stay as they are.

Take a place with `orderIndex` 2 and `pageIndex` 1 on a device D. If another screen is bound there, `reserve()` returns false silently today; afterwards it still returns false, and the debug line says that key 2 on page 1 of device D is taken. Without an item there, the line says that the key does not exist. A test should pin down both reasons, the warning from `bindReserved()` when the item has gone, and that a successful reservation and binding add neither message.

@@ -195,16 +195,24 @@
 bool ScreenBindings::reserve(const DevicePtr& device, const ScreenPtr& screen, const KeyPlace& place)
 {
     const Reservation reservation{device->ipMacSn(), screen, screenObjectId(*screen), place};
-    return writeItems([&] {
+    const char* refusal = nullptr; // logged once the lock is released
+    const bool isReserved = writeItems([&] {
         const auto key = itemAt(reservation.deviceIp, place);
-        if (!key || key->isBindKeyPad() || !key->getObjectIdList().isEmpty())
+        if (!key || key->isBindKeyPad() || !key->getObjectIdList().isEmpty()) {
+            refusal = key ? "is taken" : "does not exist";
             return false;
+        }
         // The id may have been another screen's, whose removal has not come through yet.
         unbind(reservation.deviceIp, reservation.id);
         bind(key, {reservation.id}, ECLEDColor::Off, {});
         m_reservation = reservation;
         return true;
     });
+    if (refusal)
+        ecDebug(
+            lcPaint, " Reserving a screen key failed... Key %d on page %d of the device %s %s.",
+            place.orderIndex, place.pageIndex, qUtf8Printable(reservation.deviceIp), refusal);
+    return isReserved;
 }
 
 void ScreenBindings::bindReserved()
@@ -213,11 +221,18 @@
     if (!reservation.screen)
         return;
     const ScreenState screen = stateOf(reservation.screen);
-    writeItems([&] {
-        if (const auto key = itemAt(reservation.deviceIp, reservation.place))
+    const bool isBound = writeItems([&] {
+        const auto key = itemAt(reservation.deviceIp, reservation.place);
+        if (key)
             bind(key, {screen.id}, screen.color, screen.name);
         m_reservation = {};
-    });
+        return key != nullptr;
+    });
+    if (!isBound)
+        ecWarning(
+            lcPaint, " Binding screen data error... Key %d on page %d of the device %s, reserved for %s, is gone.",
+            reservation.place.orderIndex, reservation.place.pageIndex, qUtf8Printable(reservation.deviceIp),
+            qUtf8Printable(screen.name));
 }
 
 bool ScreenBindings::unbindReserved()
